The packing benchmarks stop before the library has produced anything that can be sent. In `pack_interfaces`, the library contender adds the items to a writer and never asks it for the frame or its offsets, so the cost of finishing a frame is not measured.

Please add a case `frame_interfaces`, with contenders `library` and `packer`, that starts from the same 200-row document and times the work through to a complete frame plus the offsets of its columns. Report the frame size with both results as a counter `frame_bytes`, so that comparability can be judged. The existing cases should keep their names and what they measure.

The library contender of `pack_interfaces` constructs a `PackedFrameWriter`, calls `AddItems` with the document and hands the writer to `DoNotOptimize`. At that point the values are packed inside the writer, but no frame exists. A program that uses the writer has to go on and call `Frame`, and it needs `Offsets` as well, because the decoder takes the offsets as a separate argument. Neither call appears in that timed loop.

That is a real gap and not just a matter of taste. `Frame` is documented as returning the header followed by the payload, with a cost linear in the size of the frame and n log n in the number of items. For a table of 200 rows, this means at least one more pass over all packed bytes. If the header were written slowly or the payload copied twice, the present numbers would not show it.

The hand-written side has the opposite gap. `ByHand` packs the columns into a `msgpack::sbuffer`, and its own comment says that it writes no names, no schema and no offsets. For a comparison of packing alone that is a sensible lower bound. It is not a fair opponent for a finished frame, since no reader could find the columns in those bytes.

I could extend the existing loops with `Frame` and `Offsets`, but then `pack_interfaces/library` would suddenly measure something else under the same name, and a comparison with earlier numbers would show a slowdown that never happened. The distinction between packing and finishing is also useful in itself: the difference between the two library results indicates what finishing costs. So I leave the `pack` cases alone and register a separate case, `frame_interfaces`.

Names follow the form case/contender, from which `bench/report.py` computes ratios. I therefore use `library` and `packer` again as contenders, in the same order as the other two cases. The script probably picks up a new case without help, but I still have to check that it has no fixed list of cases and that it ignores a counter it does not know.

One source is enough for the new case. Finishing works on what the writer already holds, so it should cost the same whether the values came from a rapidjson document or from `vxJson` columns. A second pair built from the columns would mostly repeat the difference that `pack_values` already measures. The document is the natural choice, because `AddItems` accepts it whole.

The library contender, `LibraryFrame`, repeats the steps of `Library` and then takes both results from the writer. Both go through `DoNotOptimize`, so neither can be dropped as unused. The writer, the string and the offsets are destroyed within each round, which matches the way construction and destruction are already timed with the packing. I build a fresh writer every round instead of calling `Frame` repeatedly on one writer, because the case is meant to cover the whole path from document to frame.

For the contender by hand, the question is what to do about the header. Packing a schema field by field would tie the benchmark to details of the format that belong to the library. A program with one fixed table would instead keep the header as ready bytes and put them in front of the values. `Unit` already carries such bytes in `header`, so `FrameByHand` writes them into the buffer first and packs the columns after them. This is a deliberately strong opponent, and its comment says that the header is ready.

To reach `unit.header`, the unit must live longer than it does today. `Interfaces` currently generates the table itself and keeps only the decoded document. I let it take the unit as a parameter and generate the unit in `RegisterPacking`, so that document and header come from the same table and the generation still runs once. `RegisterBenchmark` copies its extra arguments into the registered function, so the header survives the return of `RegisterPacking`, just as the shared pointers do.

Offsets need one precise detail. The writer counts them in bytes from the end of the header, so the hand-written contender subtracts `header.size()` from the buffer size before each column. The first offset is therefore 0, whatever the length of the header. I store the offsets in a `std::vector<std::size_t>` and not in a `vxJson::Value`, because a hand-written sender has no need for a JSON tree. The library pays for building that value, and this is a cost of its interface that the ratio should include.

A small example shows the difference. Suppose that the first column held 200 booleans. `PackCell` writes one byte for each of them, and the msgpack array header for 200 elements takes three bytes, so the column occupies 203 bytes. Today `ByHand` produces those 203 bytes, followed by the next column, and records nothing about where that one starts. With a header of, say, 500 bytes, `FrameByHand` records offset 0 for the first column, and after it the buffer holds 703 bytes, so the offset of the second column is 703 minus 500, which is 203.

Both contenders by hand walk the same columns and must pack them identically, or the two cases could not be compared. I move the packing of one column into `PackColumn`, which writes the array header and then the cells. `ByHand` calls it for each column and performs the same operations in the same order as before. I prefer this to a shared loop with an optional offsets argument, because that would put an extra branch into the timed code of the existing case.

The two finished frames are not necessarily identical. The library writes the unit name `interfaces` and derives the schema from the document, while the ready header carries whatever name the generated unit has. The counter `frame_bytes` makes this checkable: it holds the size of the frame from the last round and is set once after the loop. Two close values mean that the ratio compares similar work, whereas a large gap would mean that one side leaves something out. The size is the same in every round, so taking the last one loses nothing.

There is no result here that a unit test could assert on, because the output is time. What I want to confirm by running the benchmarks is that the four existing names still appear, that both `frame_interfaces` contenders carry `frame_bytes`, and that the two sizes lie close together. The `library` result of the new case should also be no faster than `pack_interfaces/library` beyond noise, since it does the same work and more.

@@ -1,7 +1,10 @@
-// The interface table as a document and as JSON values, packed by the library and by hand.
+// The interface table as a document and as JSON values, packed by the library and by hand. The pack
+// cases end with the packed values; the frame case goes on to what a sender passes on, which is the
+// frame with its header, and the offsets of the columns.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <msgpack.hpp>
 #include <string>
@@ -18,10 +21,9 @@
 using Packer = msgpack::packer<msgpack::sbuffer>;
 using SharedDocument = std::shared_ptr<const rapidjson::Document>;
 
-// Decodes a 200-row table with all 20 columns once; the resulting document is shared by both
-// pack_interfaces contenders.
-SharedDocument Interfaces() {
-    const Unit unit = InterfaceTable(200);
+// Decodes the table once; the resulting document is shared by the contenders of pack_interfaces and
+// frame_interfaces.
+SharedDocument Interfaces(const Unit& unit) {
     auto document = std::make_shared<rapidjson::Document>();
     CDEStructureDataHelper::ParseBinaryDataToJson(unit.payload.data(), unit.Length(), unit.schema,
                                                   unit.offsets, vxJson::Value(), *document);
@@ -38,6 +40,27 @@
     }
 }
 
+/// Reports the size of the frame, which shows whether the contenders write comparable frames.
+void ReportFrameBytes(benchmark::State& state, std::size_t frameBytes) {
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+}
+
+/// Does what Library does, and then takes the frame and its offsets from the writer, since a reader
+/// needs both.
+void LibraryFrame(benchmark::State& state, const SharedDocument& document) {
+    std::size_t frameBytes = 0;
+    for (auto _ : state) {
+        dataengine::PackedFrameWriter writer("interfaces");
+        writer.AddItems(*document);
+        std::string frame = writer.Frame();
+        vxJson::Value offsets = writer.Offsets();
+        benchmark::DoNotOptimize(frame);
+        benchmark::DoNotOptimize(offsets);
+        frameBytes = frame.size();
+    }
+    ReportFrameBytes(state, frameBytes);
+}
+
 void PackCell(Packer& packer, const rapidjson::Value& cell) {
     // Tests run string, unsigned 64-bit, double, then bool; the interface table holds only these
     // kinds, with every integer non-negative.
@@ -52,6 +75,12 @@
         packer.pack(cell.GetBool());
 }
 
+/// Packs the cells of one column as one array.
+void PackColumn(Packer& packer, const rapidjson::Value& cells) {
+    packer.pack_array(cells.Size());
+    for (const rapidjson::Value& cell : cells.GetArray()) PackCell(packer, cell);
+}
+
 /// Packs only the columns, whose kinds are known: no names, no schema, no offsets.
 void ByHand(benchmark::State& state, const SharedDocument& document) {
     for (auto _ : state) {
@@ -59,13 +88,32 @@
         Packer packer(buffer);
         // Expects item 0 to be the table, with a "column" array whose entries hold "value" arrays;
         // each column becomes one msgpack array of its cells.
+        for (const rapidjson::Value& column : (*document)[0]["column"].GetArray())
+            PackColumn(packer, column["value"]);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+/// Packs the columns behind a ready header, as a program that sends one fixed table can, and
+/// records where each column begins.
+void FrameByHand(benchmark::State& state, const SharedDocument& document,
+                 const std::string& header) {
+    std::size_t frameBytes = 0;
+    for (auto _ : state) {
+        msgpack::sbuffer buffer;
+        buffer.write(header.data(), header.size());
+        Packer packer(buffer);
+        std::vector<std::size_t> offsets;
         for (const rapidjson::Value& column : (*document)[0]["column"].GetArray()) {
-            const rapidjson::Value& cells = column["value"];
-            packer.pack_array(cells.Size());
-            for (const rapidjson::Value& cell : cells.GetArray()) PackCell(packer, cell);
+            // Offsets count from the end of the header, as those of the writer do.
+            offsets.push_back(buffer.size() - header.size());
+            PackColumn(packer, column["value"]);
         }
         benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(offsets.data());
+        frameBytes = buffer.size();
     }
+    ReportFrameBytes(state, frameBytes);
 }
 
 /// The columns of the interface table.
@@ -130,12 +178,16 @@
 }  // namespace
 
 void RegisterPacking() {
-    // Both sources are built once and shared; pack_interfaces works from the document and
-    // pack_values from the vxJson columns.
-    const SharedDocument document = Interfaces();
+    // The table has 200 rows and all 20 columns. Both sources are built once and shared;
+    // pack_interfaces and frame_interfaces work from the document and pack_values from the vxJson
+    // columns.
+    const Unit unit = InterfaceTable(200);
+    const SharedDocument document = Interfaces(unit);
     const SharedColumns columns = ValuesOf(*document);
     benchmark::RegisterBenchmark("pack_interfaces/library", Library, document);
     benchmark::RegisterBenchmark("pack_interfaces/packer", ByHand, document);
     benchmark::RegisterBenchmark("pack_values/library", LibraryFromValues, columns);
     benchmark::RegisterBenchmark("pack_values/packer", ByHandFromValues, columns);
+    benchmark::RegisterBenchmark("frame_interfaces/library", LibraryFrame, document);
+    benchmark::RegisterBenchmark("frame_interfaces/packer", FrameByHand, document, unit.header);
 }
